`pwg-sign verify` can tell that a signed file is good, but it offers no way to get back the file as it was before signing; the signature block has to be cut off by hand. Let `verify` take an optional `CONTENT` path after `FILE`. When the signature is good, the bytes before the block are written there. Calls without `CONTENT` behave as they do today.

A signed file is its content followed by one signature block. Today `verify` insists on `argc != 4` being false, so it takes a key and a file, reports a verdict and stops. Anyone who needs the unsigned bytes has to work out where the block starts, even though `verifyDescriptor` already returns that position: `Verification::contentSize` is the number of bytes before the block. The value is in `result` and is simply not used for this.

I considered a separate command, but it would need the same key, the same file and the same check before it could trust `contentSize`. An optional last operand on `verify` keeps the check and the copy together on one descriptor. The header promises that `verifyDescriptor` does not move the offset, so the freshly opened descriptor is still at the start of the file and plain `read` calls deliver the content. The copy has to run before `::close(descriptor)`, and therefore before the verdict is printed. I accept that order: with `CONTENT` given, "good" then appears only once the content has been written too.

Take a file of 300 content bytes plus its block. With `verify pub.pem app.signed app`, `argc` is 5, so the present code prints the usage text and returns 1. With the new code a good signature makes `copyContent` ask for at most 300 bytes, write them to `app`, and let `verify` go on to its verdict. If the status is anything other than `Good`, the copy is skipped and `app` is neither created nor truncated. With `argc` of 4 no copy is attempted, and six or more arguments still end in `usage()`.

The dangerous case is naming the signed file itself as `CONTENT`. Opening the target with `O_TRUNC` would empty the source before its first byte is read. Comparing path strings would miss links, so I compare the device and inode numbers and refuse before opening. A read that returns 0 while bytes are still due counts as failure, so a source that ends early cannot pass as a complete copy. A failure in the middle can leave a partial `CONTENT` behind, but the command then returns 2 and does not print "good". Content of 0 bytes skips the loop and gives an empty file. A newly created target takes the permission bits of the signed file, within the umask, so an executable stays executable.

The usage text and the command summary at the top both have to mention the operand. A test should sign a small file into a separate output, verify it with `CONTENT`, and compare the result byte for byte with the input. It should also check that a wrong key leaves an existing `CONTENT` untouched, and that passing the signed file as its own `CONTENT` returns 2 with the file intact.

@@ -3,7 +3,9 @@
 //   pwg-sign keygen PRIVATE.pem PUBLIC.pem [BITS]   a new RSA key pair (default 3072 bits)
 //   pwg-sign sign KEY.pem SIGNER FILE [OUTPUT]      appends the signature block to FILE, or
 //                                                   writes FILE and the block to OUTPUT
-//   pwg-sign verify PUBLIC.pem FILE                 prints the signer and "good", or why not
+//   pwg-sign verify PUBLIC.pem FILE [CONTENT]       prints the signer and "good", or why not;
+//                                                   when good, writes FILE without the block
+//                                                   to CONTENT
 // Exit codes: 0 done (verify: good), 1 usage, 2 failure, 3 verify: not good.
 
 #include "platform/codesign/CodeSignature.h"
@@ -28,7 +30,7 @@
 int usage() {
     std::fprintf(stderr, "usage: pwg-sign keygen PRIVATE.pem PUBLIC.pem [BITS]\n"
                          "       pwg-sign sign KEY.pem SIGNER FILE [OUTPUT]\n"
-                         "       pwg-sign verify PUBLIC.pem FILE\n");
+                         "       pwg-sign verify PUBLIC.pem FILE [CONTENT]\n");
     return 1;
 }
 
@@ -165,8 +167,39 @@
     return 0;
 }
 
+// Writes the next size bytes of source to path, with the permissions of source. Answers 0, or what
+// fail answers.
+int copyContent(int source, uint64_t size, const char* path) {
+    struct stat from {};
+    struct stat to {};
+    ::fstat(source, &from);
+    // Opening the target empties it, so the signed file itself is refused, also behind a link.
+    if (::stat(path, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+        return fail(std::string("cannot write ") + path + ": it is the signed file");
+    }
+    const int target = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, from.st_mode & 07777);
+    if (target < 0) {
+        return fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+    }
+    std::vector<char> buffer(256 * 1024);
+    while (size > 0) {
+        const size_t wanted = size < buffer.size() ? static_cast<size_t>(size) : buffer.size();
+        const ssize_t got = ::read(source, buffer.data(), wanted);
+        // 0 is a failure as well: the file ended before its content did.
+        if (got <= 0 || !writeAll(target, buffer.data(), static_cast<size_t>(got))) {
+            break;
+        }
+        size -= static_cast<uint64_t>(got);
+    }
+    const bool ok = size == 0 && ::fsync(target) == 0;
+    if (::close(target) != 0 || !ok) {
+        return fail(std::string("cannot copy the content to ") + path);
+    }
+    return 0;
+}
+
 int verify(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4 || argc > 5) {
         return usage();
     }
     std::string key;
@@ -179,7 +212,16 @@
     }
     const pwg::codesign::Verification result =
         pwg::codesign::verifyDescriptor(descriptor, std::vector<uint8_t>(key.begin(), key.end()));
+    // The copy comes before the verdict, so "good" also means that CONTENT is complete. It starts
+    // at the beginning of the file, since verifyDescriptor does not move the offset.
+    int copied = 0;
+    if (argc == 5 && result.status == pwg::codesign::Status::Good) {
+        copied = copyContent(descriptor, result.contentSize, argv[4]);
+    }
     ::close(descriptor);
+    if (copied != 0) {
+        return copied;
+    }
     // Indexed by the numeric value of the status, so the order of these texts must match the order
     // of the Status values; a new status needs its text at the same place.
     static const char* const names[] = {"good",          "unreadable",     "not signed",
